`trelvane probe` accepts an `.r3d` picture file but says almost nothing about it. The lines taken from the container show only dashes, although the file's own header holds frame rates, frame size, the sidecar sound file's name, timecodes and the camera's identity. Someone asking why such a take landed where it did gets no answer.

For a file whose `.r3d` header can be read, print each of those header fields, with a dash where the header lacks one. With `--json`, give them in an `r3dHeader` object, using null for absent fields. Output for other files stays the same.

`probe` fills its result from the `AudioMetadata` readers: duration, frame rate, device, clock, channels, picture size and the three timecode readers. The comment above `isMedia` says that the container readers can't open an `.r3d` picture file. For such a file the values that come from the container are therefore absent, and the command prints `-` or null for them. At best a clock survives, probably from the file name or the modification time.

The information is already within reach, because `isMedia` calls `R3DHeader::read(url)` for a file with this extension. It uses the result only as a yes or no, to decide whether the file counts as media, and then drops the parsed `Metadata`. The cause of the gap is that the header is read in the check and never kept in `Probe`.

So I give `Probe` an optional `R3DHeader::Metadata` and fill it in `probe`, behind the same lower-cased extension test that `isMedia` has today. `isMedia` then only asks whether there are channels or a header, so it no longer needs the URL, and its one call in `runProbe` changes to match. The set of accepted files stays the same: a file named `.r3d` with neither channels nor a readable header is still refused with "not a media file Trelvane can read". The one difference in reading is that the header is now read for every `.r3d` file, even one whose channel count is known. That costs little, since the reader takes at most 16384 bytes.

One alternative is to pour the header into the existing fields, so that `frameRate` shows the header's rate and `startTimecode` its timecode. I decide against it. The header has two rates, the rate the sensor ran at and the playback rate, and two timecodes, edge and time of day. Choosing one of each would claim a merge rule that belongs to the metadata load, and I would have to check that rule first. It would also make `timecodeSource` carry a value that JSON readers don't expect. A separate group says plainly where each value comes from.

In JSON the group is an object under `r3dHeader`, and the key is set only when a header was read. An MP4 or WAV file therefore gives the same object as today, and an `.r3d` file keeps its present keys and gains one. Inside the object all sixteen fields are always there, with null for an absent one, which matches how `toJson` treats its own optionals. The keys are the names of the `Metadata` members, so there is no second vocabulary to keep in step.

The text output follows the same idea. After the timecode line, `printText` returns if there is no header, and otherwise prints fifteen more lines through the existing `line` helper, with width and height sharing one. Every label is shorter than the 17-column field, so the values stay aligned. The strings come from a file, so they go through `terminalSafe`, as the device name does. The JSON strings need nothing extra, because the header reader already gives valid UTF-8.

The rates need care. The record rate is stored in the header as a float but handed over as a double, so a camera set to 23.976 gives about 23.9759998. Printed raw in JSON, that is the kind of noise `rateValue` exists to remove. `rateValue` takes a `float` today, so I make its parameter a `double`. The present body widens the float to double before it multiplies, so an existing call such as the one for 29.97 computes exactly the same number.

Take a file `A001.R3D` whose header holds a record rate of 119.88, a time base of 24000/1001, a frame of 4096 by 2160 and a camera model, but no reel. Today the frame rate, picture size and timecode lines all show `-`, and nothing else refers to the header. With the new lines those three stay as they are, and below them come `recorded rate` with `119.88 fps`, `time base` with `23.976 fps`, `frame size` with `4096x2160`, the model after `camera model`, and `-` after `reel`. In JSON, `r3dHeader` holds 119.88 and 23.976 as numbers, 4096 and 2160 as integers, and null for `reel`.

A file with two dimensions missing needs no special handling: the header reader gives width and height both or neither, and the text line checks both before it formats them. A sound file passes through with the optional empty, so `toJson` adds no key and `printText` stops after the timecode.

A test should build a small header with a record rate, a model and a sidecar name, and run the command on it in both forms. It should check the rounded rate, a null for a missing field, and that an upper-case extension works. A WAV beside it should have no `r3dHeader` key, and a text file renamed to `.r3d` should still end in exit status 1. If any existing test compares the whole text output for an `.r3d` file, it would see the additional lines, and that still has to be checked.

@@ -34,6 +34,7 @@
     std::optional<AudioMetadata::VideoSize> size;
     std::optional<double> timecode;
     std::string timecodeSource; // which reader of the chain gave it
+    std::optional<R3DHeader::Metadata> r3d; // the header of an .r3d picture file
 };
 
 Probe probe(const Url& url) {
@@ -53,12 +54,39 @@
         p.timecodeSource = "camera-xml";
     else if ((p.timecode = AudioMetadata::readBWFTimecode(url)))
         p.timecodeSource = "bext";
+    // The readers above can't open an .r3d picture file: its own header tells what it holds.
+    if (Files::lowercased(url.pathExtension()) == "r3d") p.r3d = R3DHeader::read(url);
     return p;
 }
 
 // A float rate as its decimal reading (29.97, not 29.969999313354492).
-double rateValue(float fps) {
-    return std::round(static_cast<double>(fps) * 1000.0) / 1000.0;
+double rateValue(double fps) {
+    return std::round(fps * 1000.0) / 1000.0;
+}
+
+// The header of an .r3d picture file: every field it can hold, null for one it lacks.
+nlohmann::json r3dJson(const R3DHeader::Metadata& m) {
+    using nlohmann::json;
+    const auto rate = [](const std::optional<double>& v) { return v ? json(rateValue(*v)) : json(nullptr); };
+    const auto value = [](const auto& v) { return v ? json(*v) : json(nullptr); };
+    json o = json::object();
+    o["recordFrameRate"] = rate(m.recordFrameRate);
+    o["timeBase"] = rate(m.timeBase);
+    o["width"] = value(m.width);
+    o["height"] = value(m.height);
+    o["sidecarWAV"] = value(m.sidecarWAV);
+    o["edgeTimecode"] = value(m.edgeTimecode);
+    o["todTimecode"] = value(m.todTimecode);
+    o["model"] = value(m.model);
+    o["sensor"] = value(m.sensor);
+    o["bodySerial"] = value(m.bodySerial);
+    o["mediaSerial"] = value(m.mediaSerial);
+    o["reel"] = value(m.reel);
+    o["clipNumber"] = value(m.clipNumber);
+    o["firmware"] = value(m.firmware);
+    o["audioSampleRate"] = value(m.audioSampleRate);
+    o["ownFilename"] = value(m.ownFilename);
+    return o;
 }
 
 std::string clockText(double seconds) {
@@ -82,6 +110,7 @@
     o["pixelHeight"] = p.size ? json(p.size->height) : json(nullptr);
     o["startTimecode"] = p.timecode ? json(*p.timecode) : json(nullptr);
     o["timecodeSource"] = p.timecode ? json(p.timecodeSource) : json(nullptr);
+    if (p.r3d) o["r3dHeader"] = r3dJson(*p.r3d);
     return o;
 }
 
@@ -104,6 +133,29 @@
     line("timecode",
          p.timecode ? fmt::format("{} ({:.3f} s, {})", clockText(*p.timecode), *p.timecode, p.timecodeSource)
                     : kNone);
+    if (!p.r3d) return;
+    const R3DHeader::Metadata& r3d = *p.r3d;
+    const auto rate = [](const std::optional<double>& fps) {
+        return fps ? fmt::format("{:g} fps", rateValue(*fps)) : std::string(kNone);
+    };
+    const auto text = [](const std::optional<std::string>& s) {
+        return s ? terminalSafe(*s) : std::string(kNone);
+    };
+    line("recorded rate", rate(r3d.recordFrameRate));
+    line("time base", rate(r3d.timeBase));
+    line("frame size", r3d.width && r3d.height ? fmt::format("{}x{}", *r3d.width, *r3d.height) : kNone);
+    line("sidecar sound", text(r3d.sidecarWAV));
+    line("edge timecode", text(r3d.edgeTimecode));
+    line("day timecode", text(r3d.todTimecode));
+    line("camera model", text(r3d.model));
+    line("sensor", text(r3d.sensor));
+    line("body serial", text(r3d.bodySerial));
+    line("media serial", text(r3d.mediaSerial));
+    line("reel", text(r3d.reel));
+    line("clip number", text(r3d.clipNumber));
+    line("firmware", text(r3d.firmware));
+    line("sound rate", r3d.audioSampleRate ? fmt::format("{} Hz", *r3d.audioSampleRate) : kNone);
+    line("own file name", text(r3d.ownFilename));
 }
 
 // Why the file can't be probed at all, or nothing.
@@ -119,9 +171,8 @@
 }
 
 // A file the container readers can open, or a RED take's picture file, which they can't.
-bool isMedia(const Url& url, const Probe& p) {
-    return p.channels.has_value() ||
-           (Files::lowercased(url.pathExtension()) == "r3d" && R3DHeader::read(url));
+bool isMedia(const Probe& p) {
+    return p.channels.has_value() || p.r3d.has_value();
 }
 
 } // namespace
@@ -142,7 +193,7 @@
         auto problem = problemWith(url);
         if (!problem) {
             Probe p = probe(url);
-            if (isMedia(url, p))
+            if (isMedia(p))
                 probes.push_back(std::move(p));
             else
                 problem = "not a media file Trelvane can read";
